The survey tests take much of what a survey says about its seeds on trust. The catalog check looks at its first seed and its number of lines, so a repeated or skipped seed passes, and the digest test ignores the seed column. Tie the catalog to the range surveyed, with malformed lines reported, and its runaways to the violations. Also test that the thread count changes neither catalog nor digest, that a range surveyed in parts adds up to the whole, and that the reported draws match the sector generator's own. The comment about files landing whole belongs above its own test.

A survey can be wrong about its seeds in ways that the present tests would not notice. After the report checks, the catalog has to start with the first seed and a space, and its newlines have to number k.count. Nothing looks at the seeds between the first line and the last. Those are the seeds that a mistake in dividing the work would hit.

Take a survey of 40 seeds from 0 whose catalog lists seed 5 twice and leaves out seed 6. It still starts with "0 " and still has 40 newlines, so both present checks pass. If the same wrong seeds went into the digest, the digest test would agree as well, because it sums whatever the catalog lists. Two outputs with the same mistake confirm each other.

The digest test reads its file loosely too. It takes pairs of words, keeps the seed as a string and never uses it. A stray line "violations: 0" in the catalog would be read as a seed named "violations:" with the hash 0. It would add nothing to the sum, and the test would pass.

The cause is the same in each place: no test turns the catalog into data. I therefore want one reader, ReadCatalog, that returns a map from seed to hash, with an empty optional for a runaway. Each line must hold a number and one more word, and that word must be either "runaway" or a complete hexadecimal number. The stray line above then fails at the seed, and the failure message shows the line's text.

A map suits the checks better than a vector. A repeated seed is caught when it is inserted. Three comparisons then pin the whole range: the size, the first key and the last key. With k.count distinct keys between from and from + k.count - 1, there is no room for a gap. In the example above, the reader reports the second seed 5, and the size is 39 instead of 40. The map does give up the order of the lines, and I accept that, because no test states an order beyond the first line. The existing prefix check keeps that one, and the newline count stays as well, because getline would accept a last line without its line end.

The reader should not be stricter than what is known. I do not know that a hash is always padded to 16 digits in the catalog, so I do not require a width. It also splits on whitespace and does not compare the exact spacing. Reading the number through a stream with std::hex accepts what std::stoull accepted with base 16 for such values, and the test for the end of the stream rejects trailing rubbish that std::stoull would silently ignore.

With runaways as data, the catalog can also be compared with the verdict. A runaway counts as a violation, so a survey that exits with 0 must list none, and the failing survey in that test fails because of its runaways. I check both directions, and also that there are no more runaways than violations. I do not ask for equality, since a survey may count other broken rules too. The seeds named in the report as minSeed and maxSeed must be seeds that the catalog lists.

The digest test and the new tests need the same steps: run with --digest, --report and --catalog, then read both files back. I put these into SurveyWithDigest. It removes r.json and c.txt first, because otherwise a second run that wrote nothing could be judged by the files of the run before it. Exit codes other than 0 and 3 are reported there and the files are not read. The digest test keeps its comparison with the summary and with the report, and it gains a check that the catalog is not empty, since an empty one would sum to zero.

For that test I leave the size of the catalog open. One of its surveys starts close to the end of the 32-bit range, and whether the report's count names the seeds asked for or the seeds run there still has to be checked. The digest comparison does not depend on the answer.

The number of threads decides only who generates a floor, so a run on one thread, a run on two and a run with the default must give the same catalog and the same digest. I use a sound hall survey and an area survey whose budget of 100 draws produces runaways. The second matters because a floor cut short may leave state behind for the next seed of its thread. I also compare the exit code and the number of violations. I leave out minSeed and maxSeed there, because several seeds can share an extreme and either could be named.

Splitting a range checks the digest from another side. It is a sum mod 2^64, so the digests of disjoint parts must add up to the digest of the whole. I split the 300 hall seeds from 8000 into parts of 1, 127 and 172, which start at 8000, 8001 and 8128 and end with seed 8299. The uneven sizes include a survey of a single seed and avoid cuts at round numbers. The joined catalogs must equal the whole catalog and each part must list as many seeds as it was asked for, so a boundary seed counted twice or missed shows up directly.

The report's draws can be compared with the library. SectorFloor returns the whole generation, and its random source works out the number of draws from the seed and the final state. For the 40 seeds from 0, I compute the counts in the test's process and compare the least and the most. For minSeed and maxSeed, I check that the named seed really has that count, which allows ties. The mean gets a tolerance of 1, because the report may round it and I do not want to fix a number of decimals.

The test of lost standard output counts five newlines in the catalog that was written while the output was closed. A catalog that lost one line and gained a foreign one would also have five. Comparing it with the catalog of the same survey run normally closes that gap, and it shows that the lost summary changed nothing in the file.

Finally, the comment about catalog and cells lines landing whole stands above the digest test, where it runs straight into the explanation of --digest. It describes LinesFilesLandWholeOrNotAtAll, so I move it there with its wording unchanged. The opening comment of the file lists what the small helpers do, so it has to mention catalogs. Apart from that, the file needs only the headers for map and optional.

@@ -4,9 +4,9 @@
  * also computed in this process through the library and compared with the child's output, so the
  * command and the library have to agree. Tests that write files first make a ScopedWorkingFolder,
  * because they pass relative names such as f.json to the child and then look for the same names
- * themselves. The small helpers build argument lists, read folders and take help texts apart, and
- * the later test groups lean on those defined above them. Exit codes carry meaning throughout: 0
- * is success, 1 a lost or failed output, 3 a survey that found broken rules.
+ * themselves. The small helpers build argument lists, read folders and survey catalogs, and take
+ * help texts apart; the later test groups lean on those defined above them. Exit codes carry
+ * meaning throughout: 0 is success, 1 a lost or failed output, 3 a survey that found broken rules.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -469,6 +471,55 @@
   }
 }
 
+// A survey's catalog by seed: the hash of the seed's floor, or nothing for a runaway.
+using Catalog = std::map<std::uint32_t, std::optional<std::uint64_t>>;
+
+// Reads the catalog that a survey left at path. Each line has to hold a seed and its hash, or the
+// word runaway in the hash's place, and no seed may come twice. A line that breaks this fails the
+// test with its text and is left out; the lines after it are still read.
+Catalog ReadCatalog(const std::string& path) {
+  Catalog catalog;
+  std::istringstream lines(testing::ReadFileBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::uint32_t seed = 0;
+    std::string hash, more;
+    if (!(words >> seed >> hash) || words >> more) {
+      ADD_FAILURE() << path << ": not a seed and its hash: '" << line << "'";
+      continue;
+    }
+    std::optional<std::uint64_t> value;
+    if (hash != "runaway") {
+      std::istringstream digits(hash);
+      std::uint64_t number = 0;
+      // The end of the text has to be reached, or something other than a digit followed.
+      if (!(digits >> std::hex >> number) || !digits.eof()) {
+        ADD_FAILURE() << path << ": not a hash: '" << line << "'";
+        continue;
+      }
+      value = number;
+    }
+    if (!catalog.emplace(seed, value).second) ADD_FAILURE() << path << ": seed " << seed << " comes twice";
+  }
+  return catalog;
+}
+
+// Unsigned arithmetic wraps at 2^64 by definition, which is the very sum that the digest stands
+// for. A runaway adds nothing.
+std::uint64_t HashSum(const Catalog& catalog) {
+  std::uint64_t sum = 0;
+  for (const auto& [seed, hash] : catalog) sum += hash.value_or(0);
+  return sum;
+}
+
+// A sum as the summary and the report write it, leading zeros included.
+std::string DigestText(std::uint64_t sum) {
+  // 16 hexadecimal digits and the terminating zero need 17 bytes.
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+  return hex;
+}
+
 TEST(FloorgenSurvey, ExitCodeGatesOnViolationsAndTheReportHasItsKeys) {
   const testing::ScopedWorkingFolder folder;
   struct Case {
@@ -513,6 +564,21 @@
     EXPECT_EQ(catalog.rfind(first, 0), 0u) << catalog.substr(0, 40);
     // Each line ends with a newline, the last one too, so the newlines count the seeds.
     EXPECT_EQ(static_cast<std::size_t>(std::count(catalog.begin(), catalog.end(), '\n')), k.count);
+    // The map's keys are distinct, so its size and its two ends together leave no room for a gap
+    // or for a seed from outside the range.
+    const Catalog seeds = ReadCatalog("c.txt");
+    ASSERT_EQ(seeds.size(), k.count) << shown;
+    const std::uint32_t from = report["from"].get<std::uint32_t>();
+    EXPECT_EQ(seeds.begin()->first, from) << shown;
+    EXPECT_EQ(seeds.rbegin()->first, from + k.count - 1) << shown;
+    for (const char* key : {"minSeed", "maxSeed"}) {
+      EXPECT_TRUE(seeds.contains(report["draws"][key].get<std::uint32_t>())) << shown << ": " << key;
+    }
+    // A runaway is a violation, and the failing survey here fails because of its runaways.
+    const auto runaways =
+        std::count_if(seeds.begin(), seeds.end(), [](const auto& entry) { return !entry.second.has_value(); });
+    EXPECT_EQ(runaways == 0, k.exitCode == 0) << shown;
+    EXPECT_LE(static_cast<std::size_t>(runaways), report["violations"]["count"].get<std::size_t>()) << shown;
   }
 }
 
@@ -552,9 +618,31 @@
   out << text;
 }
 
-// The catalog and cells lines land whole or not at all: a survey that fails,
-// or is killed part-way, leaves the previous files as they were and no
-// temporary file behind.
+// One survey as its caller sees it: the run itself, and the two files it wrote, read back.
+struct SurveyRun {
+  ChildResult run;
+  Catalog catalog;
+  nlohmann::json report;
+};
+
+// Runs the survey with --digest and with r.json and c.txt as its report and catalog. Files of an
+// earlier survey are removed first, so they cannot pass as this one's. Exit 3 still means that
+// both files were written; after any other failure they are not read.
+SurveyRun SurveyWithDigest(std::vector<std::string> args) {
+  std::filesystem::remove("r.json");
+  std::filesystem::remove("c.txt");
+  args.insert(args.end(), {"--digest", "--report", "r.json", "--catalog", "c.txt"});
+  SurveyRun survey;
+  survey.run = Floorgen(args);
+  if (survey.run.exitCode != 0 && survey.run.exitCode != 3) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": exit code " << survey.run.exitCode << ": " << survey.run.err;
+    return survey;
+  }
+  survey.catalog = ReadCatalog("c.txt");
+  survey.report = nlohmann::json::parse(testing::ReadFileBytes("r.json"));
+  return survey;
+}
+
 // --digest: the summary and the report give the sum mod 2^64 of the hashes
 // that the catalog lists for the same seeds (a runaway lists none).
 TEST(FloorgenSurvey, DigestIsTheSumOfTheCatalogHashes) {
@@ -567,26 +655,15 @@
       {"survey", "area", "--count", "60", "--draw-budget", "150"},
   };
   for (const std::vector<std::string>& base : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--digest", "--report", "r.json", "--catalog", "c.txt"});
-    const std::string shown = ::testing::PrintToString(args);
-    const ChildResult run = Floorgen(args);
+    const std::string shown = ::testing::PrintToString(base);
+    const SurveyRun survey = SurveyWithDigest(base);
+    const ChildResult& run = survey.run;
     // Exit 3 is let through, since a runaway breaks a rule and the digest still has to be right.
     // Only 1 would mean that an output was not written.
     ASSERT_NE(run.exitCode, 1) << shown << run.err;
-    std::istringstream catalog(testing::ReadFileBytes("c.txt"));
-    // Unsigned arithmetic wraps at 2^64 by definition, which is the very sum that the digest
-    // stands for.
-    std::uint64_t sum = 0;
-    std::string seed, hash;
-    // Reads the catalog as pairs of words, a seed and its hash. A line with a third word would
-    // shift all pairs after it.
-    while (catalog >> seed >> hash) {
-      if (hash != "runaway") sum += std::stoull(hash, nullptr, 16);
-    }
-    // 16 hexadecimal digits and the terminating zero need 17 bytes.
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+    // An empty catalog would sum to 0 and could agree with a digest of nothing.
+    EXPECT_FALSE(survey.catalog.empty()) << shown;
+    const std::string hex = DigestText(HashSum(survey.catalog));
     // The newline in front and the space behind pin the digits down as a whole: they have to start
     // the line's value and be no part of a longer number. Leading zeros are kept, as in the
     // report.
@@ -595,6 +672,83 @@
   }
 }
 
+// Threads decide who makes a floor, not which floor a seed gives.
+TEST(FloorgenSurvey, ThreadsDoNotChangeWhatIsSaidOfTheSeeds) {
+  const testing::ScopedWorkingFolder folder;
+  // A sound survey and one with runaways: what a floor cut short leaves behind must not reach the
+  // next seed of its thread.
+  const std::vector<std::string> cases[] = {
+      {"survey", "hall", "--floor-type", "2", "--from", "8000", "--count", "300"},
+      {"survey", "area", "--count", "40", "--draw-budget", "100"},
+  };
+  for (const std::vector<std::string>& base : cases) {
+    std::vector<std::string> onOne = base;
+    onOne.insert(onOne.end(), {"--threads", "1"});
+    std::vector<std::string> onTwo = base;
+    onTwo.insert(onTwo.end(), {"--threads", "2"});
+    const SurveyRun expected = SurveyWithDigest(onOne);
+    ASSERT_FALSE(expected.catalog.empty()) << ::testing::PrintToString(onOne);
+    // The bare arguments leave the number of threads to floorgen.
+    for (const std::vector<std::string>& args : {onTwo, base}) {
+      const std::string shown = ::testing::PrintToString(args);
+      const SurveyRun survey = SurveyWithDigest(args);
+      EXPECT_EQ(survey.run.exitCode, expected.run.exitCode) << shown;
+      EXPECT_EQ(survey.catalog, expected.catalog) << shown;
+      EXPECT_EQ(survey.report.at("digest"), expected.report.at("digest")) << shown;
+      EXPECT_EQ(survey.report.at("violations").at("count"), expected.report.at("violations").at("count")) << shown;
+    }
+  }
+}
+
+// A range surveyed in parts gives the catalog of the whole, and the parts' digests add up to its.
+TEST(FloorgenSurvey, PartsOfARangeAddUpToTheWhole) {
+  const testing::ScopedWorkingFolder folder;
+  const auto survey = [](std::uint32_t from, std::uint32_t count) {
+    return SurveyWithDigest({"survey", "hall", "--floor-type", "2", "--from", std::to_string(from), "--count",
+                             std::to_string(count)});
+  };
+  const SurveyRun whole = survey(8000, 300);
+  ASSERT_EQ(whole.catalog.size(), 300u);
+  Catalog joined;
+  std::uint64_t sum = 0;
+  // Uneven parts, the first of a single seed; each starts where the one before ends.
+  for (const auto& [from, count] : {std::pair{8000u, 1u}, std::pair{8001u, 127u}, std::pair{8128u, 172u}}) {
+    const SurveyRun part = survey(from, count);
+    EXPECT_EQ(part.catalog.size(), count) << "from " << from;
+    joined.insert(part.catalog.begin(), part.catalog.end());
+    sum += std::stoull(part.report.at("digest").get<std::string>(), nullptr, 16);
+  }
+  EXPECT_EQ(joined, whole.catalog);
+  EXPECT_EQ(whole.report.at("digest"), DigestText(sum));
+}
+
+// The report's draws are those that the generator makes in this process for the same seeds.
+TEST(FloorgenSurvey, DrawsAreTheGeneratorsOwn) {
+  const testing::ScopedWorkingFolder folder;
+  const SurveyRun survey = SurveyWithDigest({"survey", "sector", "--count", "40", "--threads", "1"});
+  ASSERT_EQ(survey.run.exitCode, 0) << survey.run.err;
+  // The survey starts at seed 0, so a seed is also its place in this list.
+  std::vector<std::uint32_t> draws;
+  double total = 0;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    draws.push_back(SectorFloor(seed)->random.Draws());
+    total += draws.back();
+  }
+  const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+  const nlohmann::json& reported = survey.report.at("draws");
+  EXPECT_EQ(reported.at("min").get<std::uint32_t>(), *least);
+  EXPECT_EQ(reported.at("max").get<std::uint32_t>(), *most);
+  // Several seeds can share an extreme, so the named seed is asked for its draws instead of being
+  // compared with one found here.
+  EXPECT_EQ(draws.at(reported.at("minSeed").get<std::uint32_t>()), *least);
+  EXPECT_EQ(draws.at(reported.at("maxSeed").get<std::uint32_t>()), *most);
+  // The report may round the mean.
+  EXPECT_NEAR(reported.at("mean").get<double>(), total / 40, 1.0);
+}
+
+// The catalog and cells lines land whole or not at all: a survey that fails,
+// or is killed part-way, leaves the previous files as they were and no
+// temporary file behind.
 TEST(FloorgenSurvey, LinesFilesLandWholeOrNotAtAll) {
   const testing::ScopedWorkingFolder folder;
   WriteText("cat.txt", "old catalog");
@@ -706,6 +860,10 @@
   // Nothing meant for standard output went into the catalog.
   const std::string catalog = testing::ReadFileBytes("c.txt");
   EXPECT_EQ(std::count(catalog.begin(), catalog.end(), '\n'), 5) << catalog;
+  // Five lines could still be the wrong five: the same survey with its output intact has to give
+  // the same catalog.
+  ASSERT_EQ(Floorgen(with(sound, {"--catalog", "intact.txt"})).exitCode, 0);
+  EXPECT_EQ(ReadCatalog("c.txt"), ReadCatalog("intact.txt"));
 
   // Major 1, minor 7 is the full device on Linux: it can be opened, but every write to it fails
   // for lack of space. The failure thus comes at the writing and not at the look before the first
